When the performance counter is unusable, NowMilliseconds returns the platform's 32-bit tick count directly. That count wraps after 49.7 days, so the engine's clock suddenly drops back to almost zero. Any frame time or deadline saved before the wrap then lies weeks in the future.

The fallback clock should keep counting up across the wrap, provided it is read at least once per wrap period. Readings before the first wrap, readings from the performance counter and the time source set by tests must stay as they are. NowMilliseconds must also remain safe to call from more than one thread.

NowMilliseconds has three branches. A test hook in g_timeSource wins, then the performance counter is used if engine.hasPerfCounter is set, and otherwise the function casts platform::TickMilliseconds() to double and returns it. The constructor chooses between the last two, because it clears hasPerfCounter when the reported frequency is zero or below. The problem lies only in the last branch.

TickMilliseconds returns a std::uint32_t, and the platform header says that it wraps after 49.7 days. Casting the value to double widens the type but cannot recover the bits that are already gone. Once the count passes 4294967295, the next value is 0, and NowMilliseconds passes that drop on as if time had gone backwards.

This matters because the engine record stores absolute times on this clock: frameTime, previousFrameTime, startTime and nextFrameTime are all documented as milliseconds of NowMilliseconds(). After a wrap, a saved nextFrameTime is about 4.29 billion milliseconds ahead of the current reading, and an elapsed time computed by subtraction becomes hugely negative. The frame step probably waits on that difference, so a program that has run for weeks could appear to hang. I still have to check exactly how the frame code reacts, but a clock that jumps backwards is wrong whatever the frame code does.

Take a reading at tick 4294967000, followed by one 796 milliseconds later, when the tick count has wrapped and stands at 500. Today the two calls return 4294967000.0 and then 500.0. With the wrap carried, the second call computes the 32-bit difference 500 minus 4294967000, which is 796 modulo 2^32, and adds it to the previous total. It returns 4294967796.0, which is the correct continuation.

So the fallback needs to remember something between calls. A single 64-bit running total is enough, because its low 32 bits are always the tick count last read and its upper bits count the wraps seen so far. Starting it at zero means that the first call adds the whole tick count to zero. A first reading at tick 500 therefore still gives 500.0, and every reading before the first wrap equals today's value. The conversion to double is exact far beyond any realistic running time, since a double represents every integer up to 2^53.

The alternative is to correct the wrap wherever times are compared, but that would spread knowledge of a 32-bit counter through code that only sees doubles. It would also be wrong for the performance counter branch, which has no such wrap. The engine header calls NowMilliseconds the one time source, so the correction belongs behind it. I also don't want to put the total into EngineState, because nothing outside the fallback has any use for it. The anonymous namespace that already holds g_timeSource is the natural place.

Adding state has a cost, because the function keeps none of its own today, and a plain static variable would introduce a data race if two threads asked for the time. I don't know that any worker thread does so, but I should not quietly take that freedom away. A std::atomic<std::uint64_t> updated by compare-exchange keeps the function callable from any thread and needs no lock. Its constant initialiser also means that it is ready before any dynamic initialisation runs.

The order of operations inside the loop is important. The total has to be loaded first and the tick count read afterwards, so that the tick can never be older than the one stored in the total. Suppose one thread read tick 1005 while another had already stored 1006. Computing 1005 minus 1006 in 32 bits gives 4294967295, which would push the clock forward by a whole wrap for good. With compare-exchange, the slower thread's store fails, its total is refreshed to 1006, and the loop reads the tick count again before it subtracts.

I considered treating differences above half the range as a small step backwards and ignoring them. That would misread a first call made at tick 3000000000, because the difference from zero is more than half the range and the clock would stay at zero. The platform documents wrapping as the way this count returns to a low value, so I rely on that and use the full range. The remaining limit is that two successive readings must be less than 2^32 milliseconds apart, because a longer gap hides a complete wrap. A program that steps frames or pumps messages probably reads the clock far more often than that, but the limit deserves a comment.

SetTimeSourceForTesting replaces the whole clock, so it cannot reach this logic. A test would need a stand-in for the platform functions that reports a frequency of zero and returns a scripted tick sequence. It should pin the first reading, a repeated tick giving the same value, the step from 4294967295 to 0 giving 4294967296.0, and a second wrap. The comments on the constructor and on NowMilliseconds should also say that the fallback is carried past its wrap, since they are where a reader looks to learn which clock is in use.

@@ -1,6 +1,7 @@
 // The engine record, the process-wide globals and the time source.
 #include "runtime/engine/engine_state.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,7 +17,7 @@
 EngineState engine;
 
 // A frequency of zero or below marks the performance counter unusable, so NowMilliseconds falls
-// back to the platform's tick count.
+// back to the platform's tick count, carried past its 32-bit wrap (UnwrappedTicks below).
 EngineState::EngineState() {
     std::int64_t frequency = platform::PerformanceFrequency();
     hasPerfCounter = frequency > 0 ? 1 : 0;
@@ -49,6 +50,27 @@
 TimeSourceFn g_timeSource = nullptr;
 // Every entry stays null until start-up fills it, so each Up call below checks its entry first.
 UpwardCalls g_upward;
+
+// The fallback clock's running total in ms: the low 32 bits are the tick count last read, the
+// bits above them count the wraps seen so far. Atomic, so any thread may ask for the time.
+std::atomic<std::uint64_t> g_tickTotal{0};
+
+// The platform's tick count without its wrap after 49.7 days. Equal to the tick count until the
+// first wrap; from then on it keeps rising. Two successive calls must be less than 2^32 ms apart,
+// since a longer gap hides a whole wrap.
+std::uint64_t UnwrappedTicks() {
+    std::uint64_t total = g_tickTotal.load();
+    for (;;) {
+        // The tick count is read after the total, so it is never older than the one in the total:
+        // an older one would look like a step of almost a whole wrap.
+        const std::uint32_t tick = platform::TickMilliseconds();
+        // Unsigned 32-bit subtraction gives the true step across a wrap too.
+        const std::uint32_t elapsed = tick - static_cast<std::uint32_t>(total);
+        const std::uint64_t advanced = total + elapsed;
+        // When another thread moved the total first, total now holds its value: start over.
+        if (g_tickTotal.compare_exchange_weak(total, advanced)) return advanced;
+    }
+}
 } // namespace
 
 UpwardCalls& Upward() { return g_upward; }
@@ -79,12 +101,13 @@
 void SetTimeSourceForTesting(TimeSourceFn source) { g_timeSource = source; }
 
 // The test hook wins, then the counter: for example, 3,000,000 ticks at 1,000,000 ticks per second
-// gives 3000 ms.
+// gives 3000 ms. Without a usable counter the tick count serves, and its wrap is carried: the
+// reading after 4,294,967,295 ms is 4,294,967,296 ms, not 0, so saved frame times stay comparable.
 double NowMilliseconds() {
     if (g_timeSource) return g_timeSource();
     if (engine.hasPerfCounter)
         return static_cast<double>(platform::PerformanceCounter()) * 1000.0 / engine.perfFrequency;
-    return static_cast<double>(platform::TickMilliseconds());
+    return static_cast<double>(UnwrappedTicks());
 }
 
 } // namespace corvane
